The finder tests scan only pictures that are already complete, although `FinderScan` promises the same marks when a picture is still arriving from the top. `canBeNeighbours`, `keepBest` and `inDifferentPlaces` have no direct cases, so a mistake in one of them would only surface indirectly, if at all. Please cover the step-by-step scan, the size and distance limits between two marks, the order and number of triangles kept, and the choice of one triangle per place. The existing triangle tests should stop repeating the same set-up of three marks, with their checks unchanged.

The scan tests hand a finished picture to `scanForFinders` and look at the marks that come back. That exercises the detection of patterns, but it says nothing about the other way in which the scan can be used. `FinderScan` also has `advance`, `marks` and `finish`, and its documentation makes two promises about them: the picture may come into being from the top while the scan runs, and the result is the same in however many steps the scan reaches the end.

Those promises are easy to break without noticing. If `advance` looked at a row at or below its `end` argument, a finished picture would hide the mistake, because the real pixels are already there. Only a picture whose lower rows still hold something else can expose it.

So I want a test that starts with a black picture of the right size from `blankImage` and copies the real rows in, band by band. After each band the scan may advance exactly to the end of the copied rows. When everything has arrived, `finish` must give the same marks as `scanForFinders` gives on the complete picture with the same row step.

The band height matters, so I use three values. With a band of 1 the scan is called after every row, which stresses its bookkeeping. At 4 pixels to a module, a band of 16 rows is four modules, the height of the quiet zone, so the first call sees nothing but white. A band of 50 rows probably does not divide the picture evenly, and the `std::min` on the end takes care of a short last band.

While the picture is arriving I also check that every mark reported so far has its `y` above the current `end`. A mark at or below that row could only come from pixels that have not arrived. I deliberately do not demand that a given pattern is already reported at a certain moment. The scan may need some rows below a pattern before it can confirm it, and the documentation does not say how many.

The comparison goes mark by mark: position, module size, polarity and hits. I use `EXPECT_DOUBLE_EQ` for the floating-point members, because both runs should do the same arithmetic on the same pixels. An equality between two empty lists would prove nothing, so the test first asserts that the reference scan has at least three marks, which a code with three finder patterns must give.

The triangle side has a similar gap. `findTriangles` is tested as a whole, but `canBeNeighbours`, `keepBest` and `inDifferentPlaces` are public functions with contracts of their own. If one of them went wrong, a test of the whole would at best fail without saying where.

For `canBeNeighbours` the contract has two halves: like size, and a distance that a code's finder patterns can have. I start from marks 200 pixels apart with modules of 4 pixels, which is 50 modules and well inside the range for codes of 21 to 177 modules. That pair must be accepted. When one mark's module becomes 16 pixels, the mean module is 10 pixels and the distance is still 20 modules, so the refusal comes from the size alone. Then marks of equal size at 36 and 4000 pixels, which are 9 and 1000 modules, must be refused for their distance. I stay far from the exact tolerances, because they are not documented and a test should not freeze them.

For `keepBest` I take three triangles with misfits of 0.3, 0.1 and 0.2. A limit of 5 must keep all three and order them 0.1, 0.2, 0.3, which shows that sorting happens even when nothing has to go. A limit of 2 must then leave 0.1 and 0.2. The triangles stand in different places, so the case rests on the fit alone.

`inDifferentPlaces` needs more care, since two triangles count as being in one place only where both their corners and their middles are near. With sides of 120 pixels the ends are about 170 pixels apart, so a share of 0.1 means about 17 pixels. A triangle shifted by 2 pixels falls under that and must be dropped. A triangle with the same corner but sides of 400 pixels has its middle at (200, 200) instead of (60, 60), about 198 pixels away, which exceeds the share even of its own longer distance between the ends. It must stay, and this is the case that catches a comparison of the corners only.

A fourth triangle 600 pixels away must stay as well, so the misfits that remain are 0.1, 0.3 and 0.4. With a limit of 2 the answer must be 0.1 and 0.3, which shows that the duplicate does not use up one of the two slots. I identify the triangles by their misfit because it is a single number that is copied along with each of them, and a small `testing::Field` matcher keeps the expectations readable.

All these cases need marks in a right angle. `marksOfBothPolaritiesDoNotMix` and `marksTooCloseForACodeMakeNone` each build them by hand today: a vector of three, a loop that sets `module`, `hits` and `diagonals`, and two assignments that move the second and third marks. Adding more copies of that would be worse than the present repetition, so I put the set-up in one helper that takes the corner and the length of the sides.

The two existing tests must keep their meaning when they use it. For a side of 36 the loop and assignments give marks at (0, 0), (36, 0) and (0, 36) with modules of 4 pixels, 4 hits and 2 diagonals, and the helper gives the same three marks in the same order. The polarity test still gets its marks at the origin, (120, 0) and (0, 120), expects one triangle, and then turns the third mark light and expects none. No check is dropped or loosened.

I considered drawing real codes for the list functions too, but then the misfits and positions would depend on the scan and the expected order would be hard to justify. Made-up triangles keep each case to the one rule it is about. The includes need `<algorithm>` for `std::min` and `std::copy`, which `std::ranges::any_of` also relies on already, and `<cstddef>` for the index type.

@@ -10,13 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillmark {
 namespace {
 
 using test::drawCode;
 using test::encodeQr;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -28,6 +31,34 @@
         // Near means within 0.4 of the mark's own module size.
         return std::hypot(mark.x - x, mark.y - y) < 0.4 * mark.module;
     });
+}
+
+/// Three dark marks with modules of 4 pixels: a corner, and the ends of two sides of so many
+/// pixels to the right of it and below it.
+std::vector<FinderMark> cornerMarks(double x, double y, double side)
+{
+    FinderMark mark;
+    mark.x = x;
+    mark.y = y;
+    mark.module = 4;
+    mark.hits = 4;
+    mark.diagonals = 2;
+    std::vector<FinderMark> marks(3, mark);
+    marks[1].x += side;
+    marks[2].y += side;
+    return marks;
+}
+
+/// The triangle of such marks, with a misfit that tells it from others.
+FinderTriangle triangleWith(double x, double y, double side, double misfit)
+{
+    const std::vector<FinderMark> marks = cornerMarks(x, y, side);
+    return {marks[0], marks[1], marks[2], 4, misfit};
+}
+
+auto hasMisfit(double misfit)
+{
+    return testing::Field(&FinderTriangle::misfit, misfit);
 }
 
 TEST(FinderScan, findsTheThreePatternsOfACode)
@@ -62,6 +93,36 @@
     }
 }
 
+TEST(FinderScan, seesTheSameInAPictureThatIsStillArriving)
+{
+    const LumaImage image = drawCode(encodeQr(content), 4);
+    const std::vector<FinderMark> expected = scanForFinders(image, 2);
+    ASSERT_THAT(expected, SizeIs(testing::Ge(3)));
+    for (const int band : {1, 16, 50}) {
+        SCOPED_TRACE(band);
+        // The picture is black where its rows have not been copied in yet.
+        LumaImage arriving = blankImage(image.width, image.height);
+        FinderScan scan(arriving, 2);
+        for (int top = 0; top < image.height; top += band) {
+            const int end = std::min(top + band, image.height);
+            std::copy(image.row(top), image.row(end), arriving.row(top));
+            scan.advance(end);
+            for (const FinderMark &mark : scan.marks()) {
+                EXPECT_LT(mark.y, end);
+            }
+        }
+        const std::vector<FinderMark> seen = scan.finish();
+        ASSERT_THAT(seen, SizeIs(expected.size()));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_DOUBLE_EQ(seen[i].x, expected[i].x);
+            EXPECT_DOUBLE_EQ(seen[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(seen[i].module, expected[i].module);
+            EXPECT_EQ(seen[i].isDark, expected[i].isDark);
+            EXPECT_EQ(seen[i].hits, expected[i].hits);
+        }
+    }
+}
+
 TEST(FinderScan, findsNothingInPicturesWithoutPatterns)
 {
     LumaImage stripes;
@@ -74,6 +135,21 @@
     }
     EXPECT_THAT(scanForFinders(stripes, 1), IsEmpty());
     EXPECT_THAT(scanForFinders(LumaImage(), 4), IsEmpty());
+}
+
+TEST(FinderTriangle, neighboursAreOfLikeSizeAndAsFarApartAsInACode)
+{
+    std::vector<FinderMark> marks = cornerMarks(0, 0, 200);
+    EXPECT_TRUE(canBeNeighbours(marks[0], marks[1]));
+    // A mark with modules four times as large cannot belong to the same code.
+    marks[1].module = 16;
+    EXPECT_FALSE(canBeNeighbours(marks[0], marks[1]));
+    // Neither can marks of one size that are 9 or 1000 modules apart.
+    for (const double side : {36.0, 4000.0}) {
+        SCOPED_TRACE(side);
+        const std::vector<FinderMark> others = cornerMarks(0, 0, side);
+        EXPECT_FALSE(canBeNeighbours(others[0], others[1]));
+    }
 }
 
 TEST(FinderTriangle, theCornerOfACodeIsBetweenTheOtherTwo)
@@ -93,16 +169,9 @@
 
 TEST(FinderTriangle, marksOfBothPolaritiesDoNotMix)
 {
-    std::vector<FinderMark> marks(3);
-    for (FinderMark &mark : marks) {
-        mark.module = 4;
-        mark.hits = 4;
-        mark.diagonals = 2;
-    }
     // Three dark marks stand at the origin, (120, 0) and (0, 120). They make one triangle without
     // any picture, and making one of them light leaves none.
-    marks[1].x = 120;
-    marks[2].y = 120;
+    std::vector<FinderMark> marks = cornerMarks(0, 0, 120);
     EXPECT_THAT(findTriangles(LumaView(), marks, 5), SizeIs(1));
     marks[2].isDark = false;
     EXPECT_THAT(findTriangles(LumaView(), marks, 5), IsEmpty());
@@ -110,16 +179,31 @@
 
 TEST(FinderTriangle, marksTooCloseForACodeMakeNone)
 {
-    std::vector<FinderMark> marks(3);
-    for (FinderMark &mark : marks) {
-        mark.module = 4;
-        mark.hits = 4;
-        mark.diagonals = 2;
-    }
     // Marks only 36 pixels, or 9 modules, apart make no triangle.
-    marks[1].x = 36;
-    marks[2].y = 36;
-    EXPECT_THAT(findTriangles(LumaView(), marks, 5), IsEmpty());
+    EXPECT_THAT(findTriangles(LumaView(), cornerMarks(0, 0, 36), 5), IsEmpty());
+}
+
+TEST(FinderTriangle, thoseThatFitBestAreKeptBestFirst)
+{
+    std::vector<FinderTriangle> triangles = {triangleWith(0, 0, 120, 0.3),
+                                             triangleWith(600, 0, 120, 0.1),
+                                             triangleWith(0, 600, 120, 0.2)};
+    keepBest(triangles, 5);
+    EXPECT_THAT(triangles, ElementsAre(hasMisfit(0.1), hasMisfit(0.2), hasMisfit(0.3)));
+    keepBest(triangles, 2);
+    EXPECT_THAT(triangles, ElementsAre(hasMisfit(0.1), hasMisfit(0.2)));
+}
+
+TEST(FinderTriangle, onlyTheFirstInAPlaceIsTaken)
+{
+    // The second is the first moved by 2 pixels. The third shares the first one's corner but has
+    // its middle elsewhere, and the fourth stands apart from all of them.
+    const std::vector<FinderTriangle> triangles = {
+        triangleWith(0, 0, 120, 0.1), triangleWith(2, 0, 120, 0.2), triangleWith(0, 0, 400, 0.3),
+        triangleWith(600, 0, 120, 0.4)};
+    EXPECT_THAT(inDifferentPlaces(triangles, 0.1, 5),
+                ElementsAre(hasMisfit(0.1), hasMisfit(0.3), hasMisfit(0.4)));
+    EXPECT_THAT(inDifferentPlaces(triangles, 0.1, 2), ElementsAre(hasMisfit(0.1), hasMisfit(0.3)));
 }
 
 /// The triangle of a code drawn with modules of so many pixels and the usual quiet zone.
